When making a report or exporting the inventory workbook fails in the fixed-asset report window, the window itself writes nothing to the log. Someone looking into it later cannot tell which page, window caption or day was involved. Each such failure should leave one warning with those details and the reason. What the user sees, and how errors reach the caller, must stay as it is.

The `catch (...)` block after `a = make()` in `print` switches the buttons back on and rethrows. The one in `exportList` does the same through `restore()`. Whoever catches the exception further up gets its text, but probably not the page it came from. The export has a second way to fail: when `r.failed` is set, `r.message` goes into an error box, and once the box is dismissed this function leaves no record of it. The caption matters as well as the page, because on the state overviews the caption acts as the window's mode, so the page name alone does not say which overview was asked for.

I put the context together in one small function, `logFailure`, and call it from the three failure points. Logging in each print slot would repeat the same lines many times, while `print` already knows the page and sees every exception that `make` throws. A handler higher up could log the text too, but it has neither the page nor the day at hand. I use `qWarning` because the file is built on Qt and this needs no setup.

The reason needs some care, since both handlers catch everything. `currentError` rethrows the exception being handled and catches it again as `std::exception` to read `what()`; any other type gives a fixed text. When it returns, the outer handler still holds the same exception, so the `throw;` that follows passes the original on unchanged. Both handlers restore the buttons first and log afterwards, so the window is usable again whatever happens while logging. A `db::Abort` coming out of `make` would also be logged, although that exception is meant to stop an operation silently. I accept that, because the user still sees nothing extra and a report that was not made is worth a line.

Suppose `make` throws a `std::runtime_error` with the text "no such table" on the page `PopisnaLista`, with the caption "Popisna lista osnovnih sredstava" and the day 31 December 2024. At present `print` only enables the buttons and rethrows. With the change it also writes: report not made: page "PopisnaLista" window "Popisna lista osnovnih sredstava" day "2024-12-31" reason "no such table". If the simple export returns `failed` with the message "disk full", today there is only the error box. Afterwards a warning starting with "simple workbook not made" comes first, and then the same box. It is written before the box so that the line exists even while the box waits for an answer.

Some pages have no day picker, so `Date(page)` can be null there, and the day is then logged as an empty string. A successful report or export writes nothing new. A test should install a Qt message handler, make the export fail, and check for exactly one warning naming the page `Excel` and the reason, with the error box still asked once. A second test could let an exception escape from a print button's slot and check that it arrives with its type intact.

@@ -9,9 +9,11 @@
  */
 #include "assets/windows/IzvestajiOsnovnaSredstva.h"
 
+#include <exception>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -460,6 +462,32 @@
     return w;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called only from within a catch block. The
+// caller's own "throw;" still passes the original exception on afterwards.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// One warning for a report or workbook that was not made. The caption is logged beside the page
+// because windows of different captions share pages; a page without a day picker gives an empty day.
+void logFailure(const TfrmIzvestajiOsnovnaSredstva& w, const char* what, const QString& page, const QString& reason)
+{
+    const ui::DatePicker* d = w.Date(page);
+    qWarning() << what << "not made: page" << page << "window" << w.windowTitle() << "day"
+               << (d ? d->date().toString(Qt::ISODate) : QString()) << "reason" << reason;
+}
+
+} // namespace
+
 // Common path of all print buttons: make reads the page's controls and builds the report while the
 // buttons are off. It is called before print returns, so a slot may capture its own local
 // variables by reference.
@@ -485,6 +513,7 @@
     } catch (...) {
         // The buttons have to come back on an error too, or the window could no longer be closed.
         enable();
+        logFailure(*this, "report", page, currentError());
         throw;
     }
     // the buttons are back before the preview opens
@@ -752,13 +781,15 @@
         // The error goes on to the caller, but only after the buttons have their earlier state
         // back.
         restore();
+        logFailure(*this, simple ? "simple workbook" : "full workbook", QStringLiteral("Excel"), currentError());
         throw;
     }
     restore();
-    // A failure is shown as an error; a success with an empty message shows nothing.
-    if (r.failed)
+    // A failure is logged and then shown as an error; a success with an empty message shows nothing.
+    if (r.failed) {
+        logFailure(*this, simple ? "simple workbook" : "full workbook", QStringLiteral("Excel"), r.message);
         ui::interaction().error(r.message);
-    else if (!r.message.isEmpty())
+    } else if (!r.message.isEmpty())
         ui::interaction().information(r.message);
 }
 
